Loading a settings file in UTF-16 costs more memory than it should. The whole file is decoded into one string first, and the text of each line is then copied out of that string, so the decoded contents exist twice until loading ends. UTF-16 files also go through a line-splitting branch of their own, with its own offset arithmetic, next to the one for eight-bit files. Loading should not need a decoded copy of the whole file, and both kinds of file should be split by the same code. Texts, bytes, line ends and an odd last byte must come out as they do today.

`Load()` has two branches after it has found the encoding. The eight-bit branch runs `ForEachLine` over the bytes and decodes each line with `EightBitLineText`. The UTF-16 branch calls `Utf16Text(body, encoding_)` on the whole body, runs `ForEachLine` over the resulting `QString`, and takes each line's text out with `text.sliced`.

The UTF-16 branch is where the memory goes. `sliced` on a `QString` returns a new string with its own data, so while the loop runs there is the file's buffer, the complete decoded text and the growing set of line texts. A UTF-16 body of ten megabytes decodes to another ten megabytes, and the line texts come to nearly as much again. The complete text serves only to find line feeds and to be copied from, and it is dropped when the branch ends.

The second cost is in reading the code. `ForEachLine` is a template because it has to work on bytes in one branch and on `QChar` units in the other. The UTF-16 branch then has to turn text offsets back into byte offsets with a factor of 2 in four places. Both branches also repeat the calls to `noteLineEnd` and `AddLine`, so a change to how a line is filed has to be made twice.

The natural way out is to split bytes in both cases and decode one line at a time. The eight-bit branch already does exactly that, so I extend its approach to UTF-16. What differs between the encodings is how LF and CR look in bytes, and `EncodedText` answers that for any `IniEncoding`. I keep the two encoded units in a small struct, `LineUnits`, and the size of its `lineFeed` is also the size of a code unit: one byte for eight-bit files, two for UTF-16.

Searching bytes for a two-byte unit has one trap. In little-endian UTF-16 a line feed is 0A 00, and the same two bytes can straddle two characters. U+0A41 followed by U+0400 is stored as 41 0A 00 04, which contains 0A 00 at offset 1. A plain `indexOf` would cut the line in the middle of a character. `IndexOfUnit` therefore accepts a match only when its offset is a multiple of the unit size, and otherwise searches on from the next byte. With a unit of one byte every offset qualifies, so eight-bit files never take the extra step.

That check relies on the offsets being counted from the start of the body, which is where the code units begin once the byte-order mark is cut off. `LineAt` always receives the complete range of lines plus a `from` position, not a shortened view, so the alignment test stays correct for every line. Each `from` is either 0 or the end of a whole line feed, so it is aligned as well.

Take the body 41 0A 00 04 0A 00 in little-endian order. Today it decodes to three units, and `ForEachLine` calls back with 0, 2 and 3, which the factor of 2 turns into four bytes of text and two bytes of line end. In the new code the first match is at 1 and is rejected, and the next is at 4 and is accepted. `LineAt` returns the four bytes before it as the text and the two bytes from offset 4 as the end, so the line is the same.

The carriage return needs no alignment check of its own. The text before the line feed starts and ends on a unit boundary, so `endsWith` compares its last whole unit. A CR counts as part of the line end only when it stands directly before the LF of the same line, as it does now. For "a", CR, LF, "b" the first line is "a" with a two-unit end, and the second is "b" with an empty end. A blank CR LF line has empty text, and a lone CR stays in the text.

The odd last byte needs care, because the byte-based splitter would otherwise hand it to the last line. At present `Utf16Text` leaves it out and `oddByte_` is filled after the loop. I cut it off before splitting: `oddSize` is the remainder of the body size divided by the unit size, `lines` is the body without it, and `oddByte_` takes that remainder. For the body 61 00 0A 00 62 this gives one line "a" with its line feed, and 62 in `oddByte_`, just as today. For eight-bit files the remainder is always zero, so `oddByte_` stays empty without a separate condition.

The line end used for new lines can be settled more simply. `noteLineEnd` runs for every line and stops at the first one that has an end. Only the last line of a file can lack an end, so the first line either has the end that counts or is the only line there is. I look at the first line once, before the loop: when its end is longer than a single LF, `lineEnd_` becomes CR LF, and otherwise it keeps its initial LF. For an empty body `LineAt` returns an empty line, which also leaves LF in place.

I leave `bytesOf` as it stands. Its offsets count from `body`, and `lines` begins at the same byte, so `from` and `textEnd` can be passed to it directly. The stored bytes therefore still point into `contents_` and are not copied, and the factor of 2 disappears because every position is now a byte position.

I also considered keeping the whole decoded text and storing views of it in the lines. That would avoid the per-line copies, but it would keep a full text alive as long as the object, and it would change the type of the text each line holds, which belongs to the class declaration. Decoding one line at a time stays within this code and leaves the class alone.

Decoding in pieces is safe because `Utf16Text` is documented to return the code units unchecked, so no unit depends on its neighbours. A surrogate pair cannot be split either, since neither of its halves equals an LF. `EightBitLineText` is already called per line, with the same bytes as before. The text passed to `AddLine` is a `QString` of its own in both cases, so `AddLine` can move it as it does now.

Since nothing should differ for callers, tests should pin the splitting itself. The fuzz target already requires `Contents()` to return the bytes that were loaded, but that alone would not notice a line cut at the wrong place, because the pieces would still join up. I would therefore load UTF-16 contents in both byte orders with a value such as U+0A41 U+0400 and check it through `ReadString`; in big-endian order the value that straddles is U+0400 followed by U+0A41. A file with CR LF ends, one without a final line end and one with an odd last byte complete the set.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as sections of lines, each line with its text, its bytes and its line end.
- * Load() splits the contents and AddLine() files each line under its section. Lookups go through
+ * Load() splits the bytes into lines, the same way for every encoding, and decodes one line at a
+ * time; AddLine() files each line under its section. Lookups go through
  * sectionIndex_ and then the section's keys; both hold positions, so code that moves lines or
  * sections has to keep them in step. WriteString() and EraseSection() change only memory. Save()
  * puts the bytes together through Contents() and replaces the file, unless the constructor found a
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "settings/IniEncoding.h"
 #include "settings/IniLine.h"
 #include "util/ReadRegularFile.h"
 #include "util/ReplaceFile.h"
@@ -62,23 +64,44 @@
     return {};
 }
 
-// Calls add(from, contentEnd, next) for each line of `units`: its text is
-// [from, contentEnd), its end, LF or CR LF or nothing, [contentEnd, next).
-template <class Units, class Unit, class Add>
-void ForEachLine(const Units& units, Unit lineFeed, Unit carriageReturn, Add add) {
-    // For "a", CR, LF, "b" the calls are add(0, 1, 3) and add(3, 4, 4); the second line has an
-    // empty end.
-    qsizetype from = 0;
-    while (from < units.size()) {
-        const qsizetype feed = units.indexOf(lineFeed, from);
-        const qsizetype next = feed < 0 ? units.size() : feed + 1;
-        qsizetype contentEnd = feed < 0 ? units.size() : feed;
-        // The test feed > from keeps the look back inside this line. A CR with no LF after it
-        // stays in the text.
-        if (feed > from && units[feed - 1] == carriageReturn) --contentEnd;
-        add(from, contentEnd, next);
-        from = next;
-    }
+// LF and CR as the bytes of one code unit each: one byte in an eight-bit file, two in UTF-16.
+struct LineUnits {
+    explicit LineUnits(IniEncoding encoding)
+        : lineFeed(EncodedText(u"\n", encoding)), carriageReturn(EncodedText(u"\r", encoding)) {}
+
+    QByteArray lineFeed;
+    QByteArray carriageReturn;
+};
+
+// One line, as views into the bytes of the file.
+struct RawLine {
+    QByteArrayView text;
+    QByteArrayView end;  // LF or CR LF; empty for a last line without one
+};
+
+// Where `unit` first stands in `bytes` at or after `from`, or -1. `bytes` must begin with a whole
+// code unit.
+qsizetype IndexOfUnit(QByteArrayView bytes, QByteArrayView unit, qsizetype from) {
+    qsizetype found = bytes.indexOf(unit, from);
+    // In UTF-16 the bytes of an LF can also straddle two characters: U+0A41 U+0400 is
+    // 41 0A 00 04 in little-endian order. Such a match has an odd offset.
+    while (found >= 0 && found % unit.size() != 0) found = bytes.indexOf(unit, found + 1);
+    return found;
+}
+
+// The line of `bytes` that starts at `from`.
+RawLine LineAt(QByteArrayView bytes, qsizetype from, const LineUnits& units) {
+    const qsizetype feed = IndexOfUnit(bytes, units.lineFeed, from);
+    if (feed < 0) return {bytes.sliced(from), {}};
+    QByteArrayView text = bytes.sliced(from, feed - from);
+    // A CR with no LF after it stays in the text.
+    if (text.endsWith(units.carriageReturn)) text.chop(units.carriageReturn.size());
+    const qsizetype textEnd = from + text.size();
+    return {text, bytes.sliced(textEnd, feed + units.lineFeed.size() - textEnd)};
+}
+
+QString LineText(QByteArrayView bytes, IniEncoding encoding) {
+    return encoding == IniEncoding::EightBit ? EightBitLineText(bytes) : Utf16Text(bytes, encoding);
 }
 
 // The whole value as it stands, without the cut that reading makes.
@@ -125,38 +148,28 @@
     sections_.emplace_back();
     contents_ = contents;
     const QByteArrayView body = QByteArrayView(contents_).sliced(mark.size);
+    const LineUnits units(encoding_);
+    // The last byte of a UTF-16 file of odd length is half a code unit. It belongs to no line and
+    // is kept apart for Contents() to put back at the very end.
+    const qsizetype oddSize = body.size() % units.lineFeed.size();
+    const QByteArrayView lines = body.chopped(oddSize);
+    oddByte_ = body.last(oddSize).toByteArray();
     // The lines' bytes stay in the one buffer that contents_ keeps.
     const auto bytesOf = [&](qsizetype from, qsizetype size) {
         // fromRawData copies nothing, so contents_ must not be changed while a line still points
         // into it.
         return QByteArray::fromRawData(body.data() + from, size);
     };
-    bool lineEndKnown = false;
-    const auto noteLineEnd = [&](qsizetype endSize) {
-        if (lineEndKnown || endSize == 0) return;
-        lineEndKnown = true;
-        lineEnd_ = endSize == 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    };
-    if (encoding_ == IniEncoding::EightBit) {
-        ForEachLine(body, '\n', '\r', [&](qsizetype from, qsizetype contentEnd, qsizetype next) {
-            const QByteArrayView bytes = body.sliced(from, contentEnd - from);
-            noteLineEnd(next - contentEnd);
-            AddLine(EightBitLineText(bytes), bytesOf(from, contentEnd - from),
-                    bytesOf(contentEnd, next - contentEnd));
-        });
-    } else {
-        // Offsets in the text count units of two bytes, hence the factor 2 below: text offset 3 is
-        // byte 6 of the body, whose mark is already cut off.
-        const QString text = Utf16Text(body, encoding_);
-        ForEachLine(text, u'\n', u'\r', [&](qsizetype from, qsizetype contentEnd, qsizetype next) {
-            noteLineEnd(next - contentEnd);
-            AddLine(text.sliced(from, contentEnd - from),
-                    bytesOf(2 * from, 2 * (contentEnd - from)),
-                    bytesOf(2 * contentEnd, 2 * (next - contentEnd)));
-        });
-        // Utf16Text drops this byte, so it is kept apart for Contents() to put back at the very
-        // end.
-        if (body.size() % 2) oddByte_ = body.last(1).toByteArray();
+    // Only the last line can lack an end, so the first line settles it; without one, LF stays.
+    if (LineAt(lines, 0, units).end.size() > units.lineFeed.size())
+        lineEnd_ = QStringLiteral("\r\n");
+    // Each line is decoded by itself, so that no text of the whole file is ever held.
+    for (qsizetype from = 0; from < lines.size();) {
+        const RawLine line = LineAt(lines, from, units);
+        const qsizetype textEnd = from + line.text.size();
+        AddLine(LineText(line.text, encoding_), bytesOf(from, line.text.size()),
+                bytesOf(textEnd, line.end.size()));
+        from = textEnd + line.end.size();
     }
     IndexSections();
 }
